With FT4 as an ignore word, only spots whose comment mentions FT4 are hidden, so an uncommented spot on an HF FT4 calling frequency still gets through. Hide those spots too, whichever of the two ignore boxes holds FT4, as already happens for FT8.

DecideShowSpot matches the ignore words against the comment, so a spot with an empty comment can only be caught by its frequency. That second test exists for FT8 alone: kFt8Windows is walked when ignoreText is exactly FT8, ignoring case. FT4 has no counterpart. Take ignoreComments on, ignoreText "FT8", ignoreText2 "FT4", showHF and showVHF both off, and a spot at 14081 kHz with no comment. The FT8 window on that band ends at 14077, so the function reaches the HF/VHF test and returns true. The operator asked not to see FT4 and gets it anyway.

I add a table of FT4 windows in the same KhzWindow form and test it right after the FT8 one, before the HF/VHF ticks. The spot at 14081 then falls within 14080 to 14083 and gives false, while 14084 with an empty comment still shows under the same options. I keep the tables separate instead of adding rows to kFt8Windows, because ignoring FT8 alone must not start hiding FT4 spots. The windows start at the customary FT4 dial frequencies in whole kHz and span the same 3 kHz as the FT8 ones. They cover the same eight HF bands.

The FT8 test reads only the first box. For FT4 I accept either box: ignoreText defaults to FT8, so someone ignoring both modes naturally puts FT4 in ignoreText2. I leave the FT8 condition as it is, since widening it would change results for existing settings. The word must be exactly FT4; a pattern such as "FT#" still acts on comments only. On 80 m the FT4 window overlaps the FT8 one at 3575 and 3576 kHz, so ignoring FT4 alone also hides FT8 spots there. I accept that, because frequency alone cannot separate the two modes.

Tests should pin 14080 and 14083 as hidden and 14079 and 14084 as shown, with an empty comment and FT4 in each box in turn. They should also check that 14081 still shows when only FT8 is ignored or when ignoreComments is off, and that lower-case "ft4" works. Two comments at the definition of DecideShowSpot speak of the FT8 windows as the only ones, so their wording has to follow.

@@ -23,6 +23,12 @@
 constexpr KhzWindow kFt8Windows[] = {
     {3573, 3576}, {7074, 7077}, {10136, 10139}, {14074, 14077},
     {18100, 18103}, {21074, 21077}, {24915, 24918}, {28074, 28077},
+};
+
+// FT4 calling frequencies. The 80 m window shares 3575 and 3576 with the FT8 one.
+constexpr KhzWindow kFt4Windows[] = {
+    {3575, 3578}, {7047, 7050}, {10140, 10143}, {14080, 14083},
+    {18104, 18107}, {21140, 21143}, {24919, 24922}, {28180, 28183},
 };
 
 // None marks a segment with no fixed mode: getModeFromSpot returns an empty string there without
@@ -99,7 +105,7 @@
 } // namespace
 
 // The tests run in order and the first that decides wins: ignore words (only for a non-empty
-// comment), then the FT8 windows, then HF/VHF. With both HF and VHF unticked, every spot that got
+// comment), then the mode windows, then HF/VHF. With both HF and VHF unticked, every spot that got
 // this far shows. 14025 kHz follows showHF, 144300 follows showVHF, and 0 or anything above
 // 10000000 kHz always shows.
 bool DecideShowSpot(const ClusterOptions& o, qint32 kHz, const QString& comment)
@@ -111,10 +117,18 @@
         if (!o.ignoreText2.isEmpty() && MatchesLikePattern(comment, u'*' + o.ignoreText2 + u'*'))
             return false;
     }
-    // The windows apply only when the first ignore word is exactly FT8, and they apply even to an
-    // empty comment: a spot at 14075 kHz with no comment is hidden.
+    // The FT8 windows apply only when the first ignore word is exactly FT8, and even to an empty
+    // comment: a spot at 14075 kHz with no comment is hidden.
     if (o.ignoreComments && o.ignoreText.compare(QLatin1String("FT8"), Qt::CaseInsensitive) == 0) {
         for (const auto& w : kFt8Windows)
+            if (kHz >= w.low && kHz <= w.high)
+                return false;
+    }
+    // FT4 counts in either box, since the first one holds FT8 by default.
+    if (o.ignoreComments
+        && (o.ignoreText.compare(QLatin1String("FT4"), Qt::CaseInsensitive) == 0
+            || o.ignoreText2.compare(QLatin1String("FT4"), Qt::CaseInsensitive) == 0)) {
+        for (const auto& w : kFt4Windows)
             if (kHz >= w.low && kHz <= w.high)
                 return false;
     }
